The report tests do not pin down which lines a report carries. They look for the texts they expect and for one or two labels that must be absent, so an empty axis or averaging line, or a line printed twice, passes unnoticed. Please check that each optional fact brings its own line and no other, and that clearing it takes away that line alone. Cover a spectrum with only the laser power, only the centre wavelength or neither, in the exported PDF too. The report without a plot should show all three values, and the report with every fact should stay on one page.

The report has two kinds of lines: the integration time, which it always prints, and lines that depend on what is known about the spectrum. The contract of `ReportFacts` is that an empty text is left out, as is a laser power or centre wavelength that is not a number. So which lines are absent is as much a part of the behaviour as which are present, and the present checks are much stronger on presence.

The bare report shows this best. It is exported without a facts argument, and the only check on its text is that `光谱仪：` does not occur. If the program printed `横轴：` or `平均次数：` with nothing after it, that check would still pass, although the comment above it says that unknown facts are left out rather than shown empty. The report with facts has the opposite gap: it searches for expected strings, and a second copy of any of them changes nothing.

The laser case is also one-sided. The HTML with a power of 120 and no wavelength is checked for `激光功率：120 mW` and for the absence of `中心波长`. The mirrored case, a known wavelength and an unknown power, is not tried there. A mistake that drops the wavelength whenever the power is unknown would get past that pair of checks.

I could write more `contains` checks, one per label that must not occur. With eight labels and many combinations that becomes long, and a forgotten label is a silent gap again. Instead I want one small function that reads a text and says which labelled lines it holds, so that a single comparison covers both the present and the absent ones.

That function is `labelsIn`. It walks a fixed table of the eight labels and appends each label as often as `text.count` finds it. The result is a plain `QString` with the labels run together, not a `QStringList`. A list with several elements in braces does not fit directly into `EXPECT_EQ`, because the preprocessor splits it at the commas. A single string literal through `QString::fromUtf8` avoids that and matches how the neighbouring checks write their Chinese texts.

The order in the result is that of the table, not that of the report. I choose this on purpose: the order of the optional lines in the report is not something I want to fix here, and `pdftotext` decides for itself in which order it gives out text. The heading of the picture stays out of the table, since it stands for no value. The painted report uses an ASCII colon, so its text is not suited to this function, and the comment on `labelsIn` says so.

Take the HTML for a power of 120 without a wavelength, and suppose that it wrongly held an empty averaging line. The two present checks both pass, because `激光功率：120 mW` is there and `中心波长` is not. With `labelsIn` the result would be `积分时间：激光功率：平均次数：`, while the expected text is `积分时间：激光功率：`, so the comparison fails and prints both strings. For the correct HTML both sides are equal.

For the optional facts I use a table with a pointer to the `ReportFacts` member, a value, the label and the labels expected when only that fact is set. With only `averages` set to `4` and no laser values, the HTML must contain `平均次数：4`, and `labelsIn` must give `积分时间：平均次数：`. A member pointer keeps the case to one row and lets the same row serve a second purpose.

That second purpose is the reverse direction. All five facts are filled from the table, with a laser power and a wavelength as well, and the result must be all eight labels. Then each fact in turn is cleared, and exactly its label has to vanish. Setting one fact alone does not show whether omission still works among filled neighbours; clearing one fact from a full set does.

The HTML is only the source of the exported file, so the laser cases deserve a check on the finished PDF too. I export three reports, with neither value, only the power and only the wavelength, each with a y axis title. The expected labels are `积分时间：纵轴：` plus whichever laser label belongs to the case. I also check that there is one page and one image, and that the text contains no `nan`, since a quiet NaN formatted by accident would show up as that word.

The report without a plot is meant to print the values still, yet its check looks only for `积分时间：7`. I extend that to `积分时间：7 ms`, `激光功率：8 mW` and `中心波长：9 nm`, and require exactly the three labels. The longer first text includes the old one, so nothing that is checked today is given up. The count of zero images stays as it is.

The report with every fact is the longest one, with eight lines and the plot, so it is the natural place to check that it is still a single page. Today that test keeps only the text from `inspect` and drops the other measurements. Keeping the whole `PdfFacts` gives the page count, the image count and the position of the lowest word at no extra tool run. I bound the lowest word by the page height, in the same way as the painted report does.

There are some things I leave out. I do not state where the picture stands relative to the optional lines, because the contract does not say. I do not compare the displayed size of the image in the exported file either, since that depends on how the text layout maps HTML pixels to points. I also do not pass NaN to `paintPdfReport`, as its description speaks only of the three values below the plot.

None of this asks anything new of the program. Each expectation follows from the documented omission rule, from label texts that the checks already use, or from the report being one page. The tests that read a PDF start with the `havePoppler` assertion like the others, whereas the one that compares HTML needs no tools. The bare report is now inspected once and its text kept, instead of being inspected again for the failure message.

@@ -123,6 +123,23 @@
     return QDir(QDir::tempPath()).entryList({QCoreApplication::applicationName() + "-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Names the value lines a report carries: each label found in the text, as often as it occurs, in
+// the order of the table below and not in that of the report. A line that is missing, not asked
+// for or printed twice therefore changes the result. It reads the HTML and the text of an exported
+// PDF alike, but not the painted report, whose labels end in an ASCII colon.
+QString labelsIn(const QString &text)
+{
+    // The heading of the picture is not among them, because it stands for no value.
+    const char *const labels[] = {"日期时间：", "光谱仪：", "积分时间：", "激光功率：",
+                                  "中心波长：", "平均次数：", "横轴：", "纵轴："};
+    QString found;
+    for (const char *label : labels) {
+        const QString wanted = QString::fromUtf8(label);
+        found += wanted.repeated(text.count(wanted));
+    }
+    return found;
+}
+
 class PdfReport : public ::testing::Test
 {
 protected:
@@ -179,6 +196,13 @@
     const QString power = manager->buildReportHtml("tmp.jpg", 1400, 700, 50, 120.0, none);
     EXPECT_TRUE(power.contains(QString::fromUtf8("激光功率：120 mW")));
     EXPECT_FALSE(power.contains(QString::fromUtf8("中心波长")));
+    const QString wavelength = manager->buildReportHtml("tmp.jpg", 1400, 700, 50, none, 532.0);
+    EXPECT_TRUE(wavelength.contains(QString::fromUtf8("中心波长：532 nm"))) << wavelength.toStdString();
+    EXPECT_FALSE(wavelength.contains(QString::fromUtf8("激光功率"))) << wavelength.toStdString();
+    // Beyond the laser, no line may appear that nobody asked for.
+    EXPECT_EQ(labelsIn(html), QString::fromUtf8("积分时间：纵轴："));
+    EXPECT_EQ(labelsIn(power), QString::fromUtf8("积分时间：激光功率："));
+    EXPECT_EQ(labelsIn(wavelength), QString::fromUtf8("积分时间：中心波长："));
 }
 
 TEST_F(PdfReport, HtmlImageHeightKeepsTheAspect)
@@ -191,6 +215,48 @@
     for (const auto &c : cases)
         EXPECT_TRUE(manager->buildReportHtml("p.jpg", c.w, c.h, 1, 2, 3).contains(QString(" height = ") + c.height))
             << c.w << "x" << c.h;
+}
+
+// Every optional fact stands for one line: set alone it brings that line and no other, and cleared
+// among filled ones it takes away that line and no other.
+TEST_F(PdfReport, EachOptionalFactControlsItsOwnLineOnly)
+{
+    using Facts = FileReaderManager::ReportFacts;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    // The last column holds the labels of a report that knows the integration time and this fact,
+    // in the order of labelsIn.
+    const struct { QString Facts::*field; const char *value; const char *label; const char *alone; } cases[] = {
+        {&Facts::dateTime, "2026-12-24 21:30:05", "日期时间：", "日期时间：积分时间："},
+        {&Facts::spectrometer, "ATP5020P SN 12345", "光谱仪：", "光谱仪：积分时间："},
+        {&Facts::averages, "4", "平均次数：", "积分时间：平均次数："},
+        {&Facts::xAxisTitle, "Raman Shift(cm-1)", "横轴：", "积分时间：横轴："},
+        {&Facts::yAxisTitle, "Intensity(counts)", "纵轴：", "积分时间：纵轴："},
+    };
+
+    // With nothing known, the integration time is the only value left.
+    EXPECT_EQ(labelsIn(manager->buildReportHtml("tmp.jpg", 1400, 700, 50, none, none)), QString::fromUtf8("积分时间："));
+
+    Facts full;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        full.*c.field = c.value;
+        Facts single;
+        single.*c.field = c.value;
+        const QString html = manager->buildReportHtml("tmp.jpg", 1400, 700, 50, none, none, single);
+        EXPECT_TRUE(html.contains(QString::fromUtf8(c.label) + c.value)) << html.toStdString();
+        EXPECT_EQ(labelsIn(html), QString::fromUtf8(c.alone)) << html.toStdString();
+    }
+
+    const QString allLabels = QString::fromUtf8("日期时间：光谱仪：积分时间：激光功率：中心波长：平均次数：横轴：纵轴：");
+    EXPECT_EQ(labelsIn(manager->buildReportHtml("tmp.jpg", 1400, 700, 50, 120.0, 785.0, full)), allLabels);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        Facts facts = full;
+        (facts.*c.field).clear();
+        const QString html = manager->buildReportHtml("tmp.jpg", 1400, 700, 50, 120.0, 785.0, facts);
+        const QString expected = QString(allLabels).remove(QString::fromUtf8(c.label));
+        EXPECT_EQ(labelsIn(html), expected) << html.toStdString();
+    }
 }
 
 TEST_F(PdfReport, ExportedReportIsOneA4PageWithValuesAndImage)
@@ -248,7 +314,9 @@
     ASSERT_TRUE(manager->exportPdfReport(pdf, QPixmap(), 7, 8, 9));
     const PdfFacts facts = inspect(pdf);
     EXPECT_EQ(facts.pages, 1);
-    EXPECT_TRUE(facts.text.contains(QString::fromUtf8("积分时间：7")));
+    for (const char *text : {"积分时间：7 ms", "激光功率：8 mW", "中心波长：9 nm"})
+        EXPECT_TRUE(facts.text.contains(QString::fromUtf8(text))) << text << "\n" << facts.text.toStdString();
+    EXPECT_EQ(labelsIn(facts.text), QString::fromUtf8("积分时间：激光功率：中心波长："));
     EXPECT_EQ(facts.images, 0);
 }
 
@@ -287,6 +355,32 @@
     }
 }
 
+// The finished file follows the HTML: a laser value that is not known has no line in it.
+TEST_F(PdfReport, ExportedReportShowsOnlyTheKnownLaserValues)
+{
+    ASSERT_TRUE(havePoppler()) << "poppler-utils is missing; scripts/install-deps.sh installs it";
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    // The first column also names the file of the case.
+    const struct { const char *why; double power, wavelength; const char *labels; } cases[] = {
+        {"no-laser", none, none, "积分时间：纵轴："},
+        {"power-only", 120.0, none, "积分时间：激光功率：纵轴："},
+        {"wavelength-only", none, 532.0, "积分时间：中心波长：纵轴："},
+    };
+    FileReaderManager::ReportFacts facts;
+    facts.yAxisTitle = "Trans %";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString pdf = dir + "/" + c.why + ".pdf";
+        ASSERT_TRUE(manager->exportPdfReport(pdf, plotImage(200, 100), 50, c.power, c.wavelength, facts));
+        const PdfFacts report = inspect(pdf);
+        EXPECT_EQ(report.pages, 1);
+        EXPECT_EQ(report.images, 1);
+        EXPECT_EQ(labelsIn(report.text), QString::fromUtf8(c.labels)) << report.text.toStdString();
+        // An unknown value must not slip through as a formatted NaN either.
+        EXPECT_FALSE(report.text.contains("nan", Qt::CaseInsensitive)) << report.text.toStdString();
+    }
+}
+
 TEST_F(PdfReport, TheReportNamesTheAxesTheTimeAndTheSpectrometer)
 {
     ASSERT_TRUE(havePoppler()) << "poppler-utils is missing; scripts/install-deps.sh installs it";
@@ -298,7 +392,14 @@
     facts.spectrometer = "ATP5020P SN 12345";
     facts.averages = "4";
     ASSERT_TRUE(manager->exportPdfReport(pdf, plotImage(1400, 700), 1000, 300, 785, facts));
-    const QString text = inspect(pdf).text;
+    const PdfFacts report = inspect(pdf);
+    const QString text = report.text;
+    // This is the longest report, and its eight lines still share one page with the plot.
+    EXPECT_EQ(report.pages, 1);
+    EXPECT_EQ(report.images, 1);
+    EXPECT_GT(report.lowestTextPt, 0);
+    EXPECT_LT(report.lowestTextPt, report.heightPt);
+    EXPECT_EQ(labelsIn(text), QString::fromUtf8("日期时间：光谱仪：积分时间：激光功率：中心波长：平均次数：横轴：纵轴："));
     for (const char *expected : {"日期时间：2026-12-24 21:30:05", "光谱仪：ATP5020P SN 12345", "积分时间：1000 ms",
                                  "激光功率：300 mW", "中心波长：785 nm", "平均次数：4", "横轴：Raman Shift(cm-1)",
                                  "纵轴：Intensity(counts)"})
@@ -308,5 +409,8 @@
     // The facts argument is left off here, so its default applies, and the spectrometer line must
     // disappear together with its label.
     ASSERT_TRUE(manager->exportPdfReport(bare, plotImage(200, 100), 5, 1.5, 532));
-    EXPECT_FALSE(inspect(bare).text.contains(QString::fromUtf8("光谱仪："))) << inspect(bare).text.toStdString();
-}
+    const QString bareText = inspect(bare).text;
+    EXPECT_FALSE(bareText.contains(QString::fromUtf8("光谱仪："))) << bareText.toStdString();
+    // The same holds for the other facts: only the three values remain.
+    EXPECT_EQ(labelsIn(bareText), QString::fromUtf8("积分时间：激光功率：中心波长：")) << bareText.toStdString();
+}
